In the camp, the leader and difficulty commands give no quick way back to the setting in force. The leader grid opens on its first slot, so a player has to search up to 64 slots for the present leader. After trying difficulties, getting back to the earlier value without leaving the command means stepping there.

Let the third button do this in both commands: move the grid cursor to the present leader, and return the difficulty to its value when the command opened. The cursor sound should mark the change without repeating while the button is held.

Both commands edit a setting that already has a value, yet neither offers a direct way back to it. Leader calls StartCommand on sub-step 0, which zeroes the cursor level, and then hands over to GridPick. The cursor therefore starts at column 0, row 0, wherever the leader stands. Difficulty saves Progress.m_nDifficulty in s_nKeptDifficulty on entry, but the direction handling never uses that saved value.

Two examples show the cost. If the leader is in party slot 19, that is column 3, row 2 of a grid eight columns wide, so the player needs five single moves from the first slot, and has to know where to go. If the difficulty is 5 with a maximum of 25, three presses of direction bit 4 give 8, and getting back takes three presses of bit 8.

The camp controls already have ThirdButton(), and neither of these places reads it. Unlike decide and cancel, it is reported on every frame it is held, and that shapes the design. An action that advances something, such as cycling through members, would run away while the button is down. Going to a fixed target is safe, because repeating it changes nothing. The sound does need care, so I play it only when the position or the value really differs from the target.

I considered opening Leader directly on the present leader. That would change what an immediate decide selects, and players may be used to the first slot, so an extra button is the less intrusive choice. I also leave GridPick alone, because the equipment, hire and status screens call it too and a leader jump there makes no sense for them. A small file-local helper that takes the cursor level is enough, and it needs no new member in the class.

In Leader the jump has to come before GridPick. The helper sets only nCol and nRow, and GridPick moves the grid cursor, which should then work out the screen position from them. GridPick also reads the decision, so a decide on the same frame applies to the leader's slot. For slot 19 the level goes from (0, 0) to (3, 2) in one frame with one cursor sound. On the next held frame PartyGridIndex already gives 19 and the helper returns silently. I skip the jump on a frame that reports a direction, so the two movements and their sounds do not mix. If both are held, the cursor can step away for that frame and comes back on the next one without a direction.

The leader search must cope with odd rosters. A slot whose class is 0 is empty, so a leader flag left on such a slot must not attract the cursor. If no member carries the flag, the helper leaves the cursor where it is and stays silent. If several carry it, the first one wins.

In Difficulty the third button takes priority over the directions. I set dir to 0 while it is held and pass that same dir to PlaySeOnKey, otherwise a held direction would sound although the value does not move. With 8 on screen and 5 kept, one frame of the button gives 5 and one sound, and further held frames give 5 and no sound. The kept value may lie outside the range if the stored difficulty was bad on entry. With 30 kept and a maximum of 25, I compare against 25, the clamped value, so the sound cannot repeat on every frame. s_nKeptDifficulty itself stays untouched, so whatever else relies on it still gets the value from entry.

Tests should place the leader in slot 19, hold the third button for two frames, and expect column 3, row 2 and one sound. They should also cover a roster without a leader and a flag on an empty slot. For the difficulty, they should cover the return from 8 to 5, a direction held together with the button, and the out-of-range kept value. Without the third button, dir equals Dir() and the first two direction branches work as they do today.

@@ -5,6 +5,8 @@
  * m_nSubStep, where 0 means just entered, and the MenuCursor stack. MainMenu pushes one cursor
  * level on a decision and BackToMenu pops it, so a command drops its own extra levels first.
  * Sortie sets the next scene before the fade-out, which then switches to it.
+ * In the leader and difficulty commands the third button goes back to the setting in force: the
+ * present leader, or the difficulty as it was when the command opened.
  */
 #include "scenes/camp/camp_scene.h"
 
@@ -43,6 +45,28 @@
 
 // The difficulty as it was when the difficulty command opened.
 int32_t s_nKeptDifficulty = 0;
+
+// The party slot of the present leader, or -1 when there is none. A flag left on an empty slot
+// (class 0) does not count.
+int LeaderSlot() {
+    const int slots = static_cast<int>(PartyRoster.size());
+    for (int n = 0; n < slots; ++n) {
+        const FriendRecord& unit = PartyRoster.CheckedVectorAt(n);
+        if (unit.m_nClass != 0 && unit.m_bLeader != 0) return n;
+    }
+    return -1;
+}
+
+// Puts a party-grid cursor level on the present leader. The sound is played only when the level
+// changes, since the third button is reported on every frame it is held.
+void JumpToLeader(CursorLevel& level) {
+    constexpr int kColumns = 8;
+    const int slot = LeaderSlot();
+    if (slot < 0 || PartyGridIndex(level) == slot) return;
+    level.nCol = slot % kColumns;
+    level.nRow = slot / kColumns;
+    Se(kSeCursor);
+}
 
 std::unique_ptr<SceneBase> CreateCampScene() {
     return std::make_unique<CampScene>();
@@ -188,6 +212,9 @@
 
 int CampScene::Leader() {
     if (m_nSubStep == 0) StartCommand();
+    // Before GridPick, which places the cursor image and reads the decision, so that both are for
+    // the leader's slot. A frame with a direction belongs to the normal movement.
+    if (ThirdButton() && Dir() == 0) JumpToLeader(*MenuCursor.m_pCurrent);
     const int pick = GridPick();
     if (pick == 2) {
         BackToMenu(true);
@@ -233,11 +260,19 @@
         s_nKeptDifficulty = Progress.m_nDifficulty;
     }
     MenuCursor.MoveGrid(Dir(), 296, 240, 0, 0, 1, 1);
-    PlaySeOnKey(Dir(), 3, kSeCursor);
+    // While the third button is held the directions neither change the value nor sound.
+    const bool restore = ThirdButton();
+    const uint16_t dir = restore ? uint16_t{0} : Dir();
+    PlaySeOnKey(dir, 3, kSeCursor);
     const int maximum = std::max(0, SystemData.m_nMaxDifficulty);
     int32_t& d = Progress.m_nDifficulty;
-    const uint16_t dir = Dir();
-    if (dir & 4) {
+    if (restore) {
+        // The kept value may be out of range; comparing with the clamped one keeps the sound from
+        // repeating on every held frame.
+        const int kept = std::clamp(s_nKeptDifficulty, 0, maximum);
+        if (d != kept) Se(kSeCursor);
+        d = kept;
+    } else if (dir & 4) {
         d = d >= maximum ? 0 : d + 1;
     } else if (dir & 8) {
         d = d <= 0 ? maximum : d - 1;
